Working out what the boot loader answered is repeated by hand across the client. The check for an acknowledgement is spelled out after entering the boot loader, after Begin, after Verify and after starting the application. The image transfer mixes payload offsets and lengths with its window bookkeeping, and has two separate paths for sending blocks again. This makes the transfer loop hard to follow and easy to break. Please have each of these meanings decided once, and make the transfer loop read as plain decisions about blocks. Results, retries, timing and the bytes on the line must stay as they are.

The same question, whether a request was acknowledged, is asked in several places, and each place spells out the answer. `ReadyBootLoader` tests `!answer || answer->type != uint8_t(boot::Answer::Ack)`, `Download` writes that test once negated for `begun` and once positive for `verified`, and `ResetToAp` writes the positive form again. Every copy has to remember both the empty optional and the cast of the enumerator to `uint8_t`. None of them is wrong today, but the negated and positive forms must be read carefully to see that they are the same rule.

`SendImage` has the heavier version of this problem. After `line.Receive` returns, one loop body decides what kind of frame arrived, whether its payload is long enough, at which offset the next expected block stands, and how `base`, `next`, `since` and `resends` move. The offset is 0 for an Ack and 1 for a Nak, because a Nak carries its reason first. These are facts about the answer's layout, and they sit between lines that are about the sliding window.

There are also two routes to sending blocks again. When nothing arrives, the loop calls `restartFrom(base)`, returns false if that fails, and otherwise continues. When a damaged Nak arrives, it calls `restartFrom(expected)` behind a range check and again returns false on failure. The lambda changes the window and also reports whether the retries are used up, so its call inside the Nak condition has side effects that are easy to overlook.

I start with small free functions beside `Left`. `IsAnswer` compares a frame's type with a `boot::Answer`, so the cast is in one place. `Acknowledged` takes the optional that `Exchange` returns and is true only for a frame that is present and is an Ack. The four request sites then become one call each, and `AskIdentity` uses `IsAnswer` for its Identity check while its payload size check stays beside it.

`IsNak` takes a reason, but both of its calls pass `boot::NakReason::Damaged`. I replace it with `IsDamagedNak`, which names the only distinction the client makes: a damaged frame is worth sending again, and any other Nak is a refusal. It still requires a non-empty payload before it reads the reason byte. In `Exchange` the effect is the same, since a damaged Nak with the right seq breaks out of the inner wait and any other matching answer is returned.

For the transfer I add `BlockAnswer`, a small struct with a kind and the expected block, and `ReadBlockAnswer`, which fills it from a frame. The four kinds are `Stored`, `Resend`, `Refused` and `Ignored`. An Ack with at least two payload bytes is `Stored`, and a damaged Nak with at least three is `Resend`. Any other Nak is `Refused`, and whatever remains is `Ignored`. These are exactly the outcomes that the nested conditions produce now, but the payload layout no longer appears in the loop.

The function deliberately does not judge whether the expected block makes sense. That depends on `base` and `blocks`, which belong to the loop. The two ranges also differ: an Ack must satisfy `expected > base && expected <= blocks`, because the last Ack names the block after the end, while a resend must satisfy `expected >= base && expected < blocks`, because there has to be a block to send. I keep both comparisons in `SendImage`, where the window variables are.

Silence fits the same form. A missing frame becomes a `BlockAnswer` of kind `Resend` with `expected` equal to `base`. That value always passes the resend range, because `base >= base` is trivially true and the loop only runs while `base < blocks`. So the separate timeout path and the lambda both disappear, and one branch counts the resend, gives up when `++resends > kBlockRetries`, and otherwise moves the window. The old code moved the window before it counted, but on failure it returned false straight away, so those local values were never used.

Take an image of 10 blocks with `base` at 3 and `next` at 7, and a damaged Nak whose field at offset 1 reads 5. Today the Nak branch reads `expected` as 5, finds it within range, and `restartFrom(5)` sets `base` and `next` to 5 and raises `resends` by one. With the new lines `ReadBlockAnswer` gives `Resend` with 5, the same range holds, and `base` and `next` again become 5 after the same increment. If nothing arrives instead, both versions set `next` back to 3 and leave `base` at 3.

Short answers are the edge cases I want to keep exactly. An Ack with a one-byte payload fails the size test today, is not a Nak either, and so changes nothing; it becomes `Ignored`, and the loop goes round with `since` untouched. A damaged Nak with only its reason byte makes `SendImage` return false today because `data.size() < 3`. It must not slip into `Ignored`, which is why the last return of `ReadBlockAnswer` tests for a Nak again and gives `Refused`.

I considered making the window itself a class with methods for progress and restart. It would hide four local variables that only this one function uses, and the reader would have to go elsewhere to see when `since` is reset. The confusing part is reading the frame, not moving the counters, so I leave the counters as locals. A new private member function is not attractive either, since none of this needs the client's state and the class declaration can stay as it is.

`Download` keeps its sequence: Begin, then the blocks, then Verify, with an early 0 if either of the first two fails. `begun` and `verified` turn from optional frames into booleans, which is all that was ever read from them. The requests, their payloads and their waits are passed to `Exchange` unchanged. `ResetToAp` still returns 1 for an Ack and 0 for a Nak or no answer.

Progress reporting also needs care, because a tool may show it to a user. `ReportProgress(base, blocks)` is still called only when an Ack moves `base` forward, and a resend still reports nothing even if the Nak names a later block than `base`. `resends` goes back to 0 only on such an Ack. Using one branch for both kinds of resend does not change which events count against the retries, since both already raised the same counter.

Tests should pin down the behaviour at the borders with a scripted port. Useful cases are a damaged Nak that names a block inside the window, silence until the retries run out, an Ack too short to carry a block number, a damaged Nak without one, and a Nak with another reason. For each I would check the return value and the sequence of Data frames sent. A Begin or Verify answered with a Nak should still make `Download` return 0. These checks should hold both before and after the change.

@@ -38,9 +38,39 @@
     return passed < bound ? bound - passed : 0;
 }
 
-bool IsNak(const boot::Frame& frame, boot::NakReason reason) {
-    return frame.type == uint8_t(boot::Answer::Nak) && !frame.payload.empty() &&
-           frame.payload[0] == uint8_t(reason);
+bool IsAnswer(const boot::Frame& frame, boot::Answer answer) {
+    return frame.type == uint8_t(answer);
+}
+
+// Whether a request got an answer and that answer is an Ack.
+bool Acknowledged(const std::optional<boot::Frame>& answer) {
+    return answer && IsAnswer(*answer, boot::Answer::Ack);
+}
+
+// Whether the boot loader found a frame damaged, so that it is worth sending again.
+bool IsDamagedNak(const boot::Frame& frame) {
+    return IsAnswer(frame, boot::Answer::Nak) && !frame.payload.empty() &&
+           frame.payload[0] == uint8_t(boot::NakReason::Damaged);
+}
+
+// What an answer means to the sender of an image's blocks.
+struct BlockAnswer {
+    enum class Kind { Stored, Resend, Refused, Ignored };
+    Kind kind;
+    size_t expected;  // the next block the boot loader wants, with Stored and Resend
+};
+
+// A Nak that names no block to go on from is a refusal; an Ack that names none says nothing.
+BlockAnswer ReadBlockAnswer(const boot::Frame& frame) {
+    using Kind = BlockAnswer::Kind;
+    const std::vector<uint8_t>& data = frame.payload;
+    if (IsAnswer(frame, boot::Answer::Ack) && data.size() >= 2) {
+        return {Kind::Stored, boot::GetU16(data, 0)};
+    }
+    if (IsDamagedNak(frame) && data.size() >= 3) {
+        return {Kind::Resend, boot::GetU16(data, 1)};
+    }
+    return {IsAnswer(frame, boot::Answer::Nak) ? Kind::Refused : Kind::Ignored, 0};
 }
 
 // Line time of a frame, rounded up.
@@ -198,9 +228,7 @@
     if (const std::optional<Identity> identity = AskIdentity(line)) {
         return asked(*identity);
     }
-    const std::optional<boot::Frame> answer =
-        Exchange(line, boot::Request::EnterBootLoader, {}, kAnswerMs);
-    if (!answer || answer->type != uint8_t(boot::Answer::Ack)) {
+    if (!Acknowledged(Exchange(line, boot::Request::EnterBootLoader, {}, kAnswerMs))) {
         return false;
     }
     const std::optional<Identity> identity = AwaitBootLoader(line);
@@ -219,16 +247,16 @@
     if (!line) {
         return 0;
     }
-    const std::optional<boot::Frame> begun = Exchange(
-        *line, boot::Request::Begin, boot::BeginPayload(address, length, kBlockSize), kBeginMs);
-    if (!begun || begun->type != uint8_t(boot::Answer::Ack) ||
-        !SendImage(*line, std::span(image, length))) {
+    const bool begun = Acknowledged(
+        Exchange(*line, boot::Request::Begin, boot::BeginPayload(address, length, kBlockSize),
+                 kBeginMs));
+    if (!begun || !SendImage(*line, std::span(image, length))) {
         return 0;
     }
-    const std::optional<boot::Frame> verified =
+    const bool verified = Acknowledged(
         Exchange(*line, boot::Request::Verify, boot::VerifyPayload(static_cast<uint16_t>(checksum)),
-                 kAnswerMs);
-    return verified && verified->type == uint8_t(boot::Answer::Ack) ? 1 : 0;
+                 kAnswerMs));
+    return verified ? 1 : 0;
 }
 
 int32_t BootLoaderClient::ResetToAp() {
@@ -236,9 +264,7 @@
     if (!line) {
         return 0;
     }
-    const std::optional<boot::Frame> answer =
-        Exchange(*line, boot::Request::StartApplication, {}, kAnswerMs);
-    return answer && answer->type == uint8_t(boot::Answer::Ack) ? 1 : 0;
+    return Acknowledged(Exchange(*line, boot::Request::StartApplication, {}, kAnswerMs)) ? 1 : 0;
 }
 
 // The port of the last boot loader found, the stored port, then COM1 to COM16, each once; or
@@ -288,7 +314,7 @@
     for (int attempt = 0; attempt < kIdentifyAttempts; ++attempt) {
         const std::optional<boot::Frame> answer =
             Exchange(line, boot::Request::Identify, {}, kAnswerMs, 1);
-        if (answer && answer->type == uint8_t(boot::Answer::Identity) &&
+        if (answer && IsAnswer(*answer, boot::Answer::Identity) &&
             answer->payload.size() >= boot::kIdentitySize) {
             return Identity{boot::GetU16(answer->payload, 0), boot::GetU16(answer->payload, 2)};
         }
@@ -321,7 +347,7 @@
         for (uint32_t waited = 0; waited < waitMs; waited = clock_.NowMs() - start) {
             std::optional<boot::Frame> answer = line.Receive(waitMs - waited);
             if (answer && answer->seq == seq) {
-                if (IsNak(*answer, boot::NakReason::Damaged)) {
+                if (IsDamagedNak(*answer)) {
                     break;
                 }
                 return answer;
@@ -354,12 +380,6 @@
     int resends = 0;
     uint32_t since = clock_.NowMs();
     ReportProgress(0, blocks);
-    const auto restartFrom = [&](size_t block) {
-        base = block;
-        next = block;
-        since = clock_.NowMs();
-        return ++resends <= kBlockRetries;
-    };
     while (base < blocks) {
         for (; next < blocks && next < base + kWindow; ++next) {
             const size_t from = next * kBlockSize;
@@ -367,31 +387,28 @@
                       image.subspan(from, std::min<size_t>(kBlockSize, image.size() - from)));
         }
         const uint32_t limit = blockMs * static_cast<uint32_t>(next - base) + kBlockMarginMs;
-        const std::optional<boot::Frame> answer = line.Receive(Left(since, limit, clock_.NowMs()));
-        if (!answer) {
-            if (!restartFrom(base)) {
+        const std::optional<boot::Frame> frame = line.Receive(Left(since, limit, clock_.NowMs()));
+        // Silence is taken as a call for the window again, from its first block.
+        const BlockAnswer answer =
+            frame ? ReadBlockAnswer(*frame) : BlockAnswer{BlockAnswer::Kind::Resend, base};
+        if (answer.kind == BlockAnswer::Kind::Refused) {
+            return false;
+        }
+        if (answer.kind == BlockAnswer::Kind::Stored && answer.expected > base &&
+            answer.expected <= blocks) {
+            base = answer.expected;
+            next = std::max(next, base);
+            since = clock_.NowMs();
+            resends = 0;
+            ReportProgress(base, blocks);
+        } else if (answer.kind == BlockAnswer::Kind::Resend && answer.expected >= base &&
+                   answer.expected < blocks) {
+            if (++resends > kBlockRetries) {
                 return false;
             }
-            continue;
-        }
-        const std::vector<uint8_t>& data = answer->payload;
-        if (answer->type == uint8_t(boot::Answer::Ack) && data.size() >= 2) {
-            const size_t expected = boot::GetU16(data, 0);
-            if (expected > base && expected <= blocks) {
-                base = expected;
-                next = std::max(next, base);
-                since = clock_.NowMs();
-                resends = 0;
-                ReportProgress(base, blocks);
-            }
-        } else if (answer->type == uint8_t(boot::Answer::Nak)) {
-            if (data.size() < 3 || !IsNak(*answer, boot::NakReason::Damaged)) {
-                return false;
-            }
-            const size_t expected = boot::GetU16(data, 1);
-            if (expected >= base && expected < blocks && !restartFrom(expected)) {
-                return false;
-            }
+            base = answer.expected;
+            next = base;
+            since = clock_.NowMs();
         }
     }
     return true;
